When a newer caption replaces the one being spoken, or the engine is going away, PcaudioSink takes no notice. A write holds the worker thread until the device has accepted the whole block, and the end of an utterance then waits for unwanted sound to play out. The new caption starts late as a result. Once what it plays is cancelled, the sink should soon stop handing over samples and drop the rest, and it should not begin waiting for a cancelled utterance to finish. Uncancelled speech must play in full, with the same errors as today.

The delay comes from two blocking calls. `PcaudioSink::write` passes the caller's whole block to `audio_object_write` in one call, and `endOfUtterance` calls `audio_object_drain` whenever `object_` is set. Once the device's buffer is full, a blocking write can only proceed as fast as the sound is played, so a long block occupies the thread for much of its own duration. The drain then waits for what is still buffered.

The base class already provides what is needed to avoid this. `AudioSink` has `setCancelled`, and its comment says that a sink which waits for its sound to be played stops waiting and drops the rest once that sound is no longer wanted. The protected `cancelled()` reports this, but neither `write` nor `endOfUtterance` consults it. The engine's worker thread is the only caller of a sink, so time spent on a stale caption is time in which that thread cannot start the next one.

I will keep the check of `object_` at the top of `write` and hand the samples over in slices, asking `cancelled()` before each one. A slice of 1024 samples is about 46 ms of sound at 22050 Hz. That is short enough for a cancellation to be seen soon, and long enough that the extra calls cost little next to the time the sound takes to play. I prefer a fixed count to one derived from the sample rate, because `write` does not receive the rate and remembering it would mean adding a member to the class.

Take a block of 22050 samples at 22050 Hz, which is one second of sound. Today it goes out as a single call of 44100 bytes, and a cancellation during that call changes nothing. With slices, the same block becomes 21 calls of 1024 samples and a last one of 546, with the same samples in the same order. If the cancellation arrives during the third call, `write` returns after 3072 samples and the other 18978 are dropped. A block of 600 samples still goes out as one call of 1200 bytes, just as it does now, unless it is already cancelled.

When `write` stops early it simply returns. Throwing `AudioError` would be wrong, because the device has not failed and the contract ties that exception to a closed sink. I also do not flush inside `write`. Its job is to stop supplying samples, while dropping what the device has already accepted belongs to the end of the utterance or to an explicit `flush` by the engine. A caller can therefore get a normal return although part of the block was skipped, but only when the cancellation it installed itself says so.

In `endOfUtterance`, a cancelled utterance should go to `flush` instead of the drain. The base class describes `flush` as dropping what is written but not yet played, for an utterance cut off, and that is exactly this case. The early return when `object_` is null keeps the call harmless on a closed sink. For an utterance that is still wanted, the drain and the close after a failed drain stay as they are, so a short caption is still played out at once.

One limit remains. A cancellation that arrives after `audio_object_drain` has started does not interrupt it, because that is a single blocking call. Replacing it with a timed wait would require tracking how much sound is still queued, and a wrong estimate would clip the last syllable. What is left at that point is probably no more than the device's own buffer, so I accept this wait.

Failures must look the same as before. If any slice returns a nonzero `err`, the reason is read from `object_` before `close()`, and the same message is thrown, so no further slice is attempted. A sink with no cancellation installed gets false from `cancelled()` and sends everything. The one small difference is a block of zero samples: it no longer reaches the device at all, which loses no sound.

A test with a stand-in for the libpcaudio calls should record the byte counts passed to `audio_object_write`. It should pin down that an uncancelled block arrives whole and in order, including a length that is not a multiple of 1024, and that a cancellation between slices stops the next one. It should also check that a cancelled `endOfUtterance` flushes without draining, and that an error in a later slice closes the sink and throws.

@@ -3,11 +3,16 @@
 #include <dlfcn.h>
 #include <pcaudiolib/audio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Set while the sink itself asks libpcaudio for a device.
 thread_local bool t_sinkOpening = false;
+
+// How many samples go to the device between two looks at whether they are still wanted: about
+// 46 ms at 22050 Hz.
+constexpr std::size_t kSliceSamples = 1024;
 }  // namespace
 
 // eSpeak NG opens an audio device of its own when it starts, even in a program that takes its
@@ -48,16 +53,30 @@
 
 void PcaudioSink::write(const std::int16_t* samples, std::size_t count) {
   if (!object_) throw AudioError("the sound device is not open");
-  const int err = audio_object_write(object_, samples, count * sizeof(std::int16_t));
-  if (err != 0) {
-    const std::string reason = audio_object_strerror(object_, err);
-    close();
-    throw AudioError("the sound device failed: " + reason);
+  // With its buffer full, the device takes samples only as fast as it plays them. In slices, a
+  // newer caption does not have to wait until a long block of the old one has gone through.
+  while (count > 0 && !cancelled()) {
+    const std::size_t slice = std::min(count, kSliceSamples);
+    const int err = audio_object_write(object_, samples, slice * sizeof(std::int16_t));
+    if (err != 0) {
+      const std::string reason = audio_object_strerror(object_, err);
+      close();
+      throw AudioError("the sound device failed: " + reason);
+    }
+    samples += slice;
+    count -= slice;
   }
 }
 
 void PcaudioSink::endOfUtterance() {
-  if (object_ && audio_object_drain(object_) != 0) close();
+  if (!object_) return;
+  // Draining waits until everything buffered is played, which nobody wants of a cancelled
+  // utterance.
+  if (cancelled()) {
+    flush();
+    return;
+  }
+  if (audio_object_drain(object_) != 0) close();
 }
 
 void PcaudioSink::flush() {
